Savepoint names are handled unevenly in HistoryHandler. freeSavepointName returns a mangled name when the given name is taken and itself contains a sequence such as "%1" or "%2", although it promises the name followed by a free counter. It also compares each candidate with the whole list while holding the mutex. The rule that the oldest savepoint of a name wins is spelled out separately for deleting, getting and pinning.

Please make the free name correct for such names, keep the mutex held only briefly there, and state the lookup rule once. Results for other names must stay the same.

The handler answers four questions about savepoint names: which savepoint to delete, which to return, which to pin, and whether a name is still free. Each is answered today by its own loop over m_Savepoints. deleteSavepoint uses std::find_if with a lambda, getSavepoint and pinSavepoint use a range-for with an early return, and freeSavepointName uses std::any_of. All four compare getName() with the wanted string, so they agree at the moment, but nothing except care keeps them in agreement.

The agreement matters because names need not be unique. Savepoints are appended at the back, so the first match is the oldest, and the header promises the oldest one for getting, deleting and pinning alike. The restore command pins by name and the delete command deletes by name, so a user who types the same name into both expects them to mean the same savepoint. Only the comment in deleteSavepoint explains this rule; the other two loops follow it silently.

The part that is actually wrong is in freeSavepointName. It builds a candidate with QStringLiteral("%1 (%2)").arg(name).arg(counter). These are two successive substitutions, and the second one works on the result of the first. If the name itself contains a place marker numbered no higher than "%2", the counter lands inside the name, because QString::arg replaces the lowest-numbered marker it finds in the whole string.

Take a single listed savepoint called "Fill %1" and ask for a free name based on it. The name is taken, so the loop starts at counter 2. The first arg gives "Fill %1 (%2)", and the second one replaces "%1", which gives "Fill 2 (%2)". No savepoint holds that name, so it is returned. The caller wanted "Fill %1 (2)" and gets a string that neither starts with its name nor ends with a counter. A name such as "Fill %2" fails differently: both "%2" markers are replaced, and the result is "Fill 2 (2)".

The multi-argument overload of QString::arg, which substitutes all its arguments in one pass, would also cure this. I prefer to join the pieces directly: the name, " (", the number and ")". There is then no pattern for the name to interfere with, and the next reader need not know the difference between the two forms of arg. A small helper, countedName, does the joining, and "Fill %1" with counter 2 gives "Fill %1 (2)".

The same method also does more work under the mutex than it needs to. For each counter it formats a string and scans the list until it finds a match or reaches the end. Suppose ten savepoints are listed in order as "A", "A (2)" and so on up to "A (10)". The check for "A" takes one comparison, counters 2 to 10 take two to ten comparisons each, and counter 11 takes ten more before it proves free. That is 65 string comparisons, and the count grows with the square of the list length. Meanwhile every other user of the handler's mutex waits.

I therefore want to read the names into a QSet<QString> under the lock, release it, and try the counters against the set. For the ten savepoints above this means ten insertions and eleven lookups, and only the insertions happen with the mutex held. QString is implicitly shared, so collecting the names does not copy their text. The answer is still "A (11)".

Releasing the lock early weakens no guarantee. The name is not reserved today either: as soon as the method returns, another thread may add a savepoint under it. The window merely opens a little earlier, when the names have been read. The comment above the method currently ties that window to the lock being gone at the end, so it has to say that the lock covers only the reading of the names.

The loop over counters also loses its upper bound, so I need to be sure that it ends. Different counters give different strings, and the set is finite. One of its members is the plain name, which no counted name equals, so a set of n names can block at most the counters 2 to n, and n + 1 is free at the latest. The present bound of m_Savepoints.size() + 1 rests on the same argument, which means that the return after the loop is never reached. I see no reason to keep it.

For the lookup rule I add a file-local function, findOldest, which takes the list and a name and returns the savepoint or null. Null is an unambiguous answer, because addSavepoint refuses a null pointer. getSavepoint then returns its result directly, pinSavepoint counts a pin only when something was found, and deleteSavepoint returns false on null. A private member function would be the other natural place, but that needs a declaration in the header for something no other file has to know about.

Deletion needs a second step, because a pointer alone does not say where the savepoint sits in the list. removeSavepoint and clearSavepoints already contain that step: each finds a pointer with std::find and erases it if it is there. I move this into a second helper, takeOut, which reports whether the savepoint was listed. deleteSavepoint thus walks the list twice, once by name and once by pointer. The second walk compares only pointers up to the match, which is cheap, and I accept it for the simpler interface.

Neither helper takes the lock, and their comment has to say so. The mutex is not recursive, so a helper that locked it would deadlock when called by a method that already holds it. In pinSavepoint it also matters that the search and the count happen under one lock, since otherwise the savepoint could be disposed of between the two. The lock_guard at the top of that method stays where it is and covers both. The order of events is untouched too: removeSavepoint and deleteSavepoint still fire after the block that holds the lock, and clearSavepoints still takes out only the savepoints it has announced.

Ordinary callers should notice nothing. With "Indentation" listed the answer remains "Indentation (2)", and with both of those listed it remains "Indentation (3)", which the existing tests already expect. A gap is still filled as well: with "A" and "A (3)" listed, counter 2 is free and "A (2)" is returned. The one visible difference is the corrected result for names that contain such a place marker.

New tests should pin down the corrected names first: "Fill %1" listed must give "Fill %1 (2)", and with that one listed too, "Fill %1 (3)". "Fill %2" deserves its own check, because it fails in another way today. For the shared rule, a test can add two savepoints of the same name and check that getSavepoint and pinSavepoint both return the first one added, and that after deleteSavepoint and the unpin both return the second. An unknown name should still give null, null and false.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +27,47 @@
 
 namespace {
 const char *const LogCategory = "History";
+
+using SavepointList = HistoryHandler::SavepointList;
+
+// The helpers below do not lock, because the handler's mutex is not recursive: whoever passes the
+// handler's own list must hold the mutex.
+
+// The one rule for looking a savepoint up by name. Names need not be unique. New savepoints go to
+// the back, so the first match is the oldest one. Null when no savepoint holds the name.
+Savepoint *findOldest(const SavepointList &savepoints, const QString &name)
+{
+    const auto found = std::find_if(savepoints.begin(), savepoints.end(),
+                                    [&name](const Savepoint *savepoint) { return savepoint->getName() == name; });
+    return found == savepoints.end() ? nullptr : *found;
+}
+
+// Takes exactly this savepoint out of the list, whatever its name, and leaves it alive. False when
+// it is not listed, so the caller can tell whether it was the one to remove it.
+bool takeOut(SavepointList &savepoints, Savepoint *savepoint)
+{
+    const auto found = std::find(savepoints.begin(), savepoints.end(), savepoint);
+    if (found == savepoints.end())
+        return false;
+    savepoints.erase(found);
+    return true;
+}
+
+// The names in use, each one once.
+QSet<QString> namesOf(const SavepointList &savepoints)
+{
+    QSet<QString> names;
+    for (const Savepoint *savepoint : savepoints)
+        names.insert(savepoint->getName());
+    return names;
+}
+
+// "A" and 2 give "A (2)". Joined piece by piece instead of with chained QString::arg calls: those
+// would put the counter into a name that contains a place marker such as "%1" itself.
+QString countedName(const QString &name, size_t counter)
+{
+    return name + QLatin1String(" (") + QString::number(counter) + QLatin1Char(')');
+}
 }
 
 HistoryHandler *HistoryHandler::mp_This = nullptr;
@@ -153,10 +195,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        auto found = std::find(m_Savepoints.begin(), m_Savepoints.end(), savepoint);
-        if (found == m_Savepoints.end())
-            return;
-        m_Savepoints.erase(found);
+        if (!takeOut(m_Savepoints, savepoint))
+            return;
     }
     // Fired only when the savepoint was really listed; for an unknown pointer the method returns
     // without an event.
@@ -168,14 +208,10 @@
     Savepoint *savepoint = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Names need not be unique. New savepoints go to the back, so the first match is the
-        // oldest one.
-        auto found = std::find_if(m_Savepoints.begin(), m_Savepoints.end(),
-                                  [&name](const Savepoint *s) { return s->getName() == name; });
-        if (found == m_Savepoints.end())
+        savepoint = findOldest(m_Savepoints, name);
+        if (!savepoint)
             return false;
-        savepoint = *found;
-        m_Savepoints.erase(found);
+        takeOut(m_Savepoints, savepoint);
     }
     qel::main::EventManager::getInstance()->fireEvent(events::history::SAVEPOINT_REMOVE, savepoint, nullptr);
     // Comes after the event, so listeners still receive a live object, although it has already
@@ -187,31 +223,27 @@
 Savepoint *HistoryHandler::getSavepoint(const QString &name) const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (Savepoint *savepoint : m_Savepoints)
-        if (savepoint->getName() == name)
-            return savepoint;
-    return nullptr;
+    return findOldest(m_Savepoints, name);
 }
 
 // With "A" and "A (2)" listed, the counters tried are 2 and 3, and "A (3)" is returned. The name
-// is not reserved: once the lock is gone, another thread may add a savepoint under it.
+// is not reserved: the lock covers only the reading of the names, so another thread may add a
+// savepoint under the returned name at any time.
 QString HistoryHandler::freeSavepointName(const QString &name) const
 {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // Reads the list without locking, so it may be called only while the lock above is held.
-    const auto taken = [this](const QString &candidate) {
-        return std::any_of(m_Savepoints.begin(), m_Savepoints.end(),
-                           [&candidate](const Savepoint *savepoint) { return savepoint->getName() == candidate; });
-    };
-    if (!taken(name))
+    QSet<QString> taken;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        taken = namesOf(m_Savepoints);
+    }
+    if (!taken.contains(name))
         return name;
-    // One more than there are savepoints: at least one of these counters is free.
-    for (size_t counter = 2; counter <= m_Savepoints.size() + 1; ++counter) {
-        const QString candidate = QStringLiteral("%1 (%2)").arg(name).arg(counter);
-        if (!taken(candidate))
-            return candidate;
-    }
-    return QStringLiteral("%1 (%2)").arg(name).arg(m_Savepoints.size() + 2);
+    // Ends at the latest with a counter one above the number of names: the name itself is one of
+    // them, and each of the others can block only one counter.
+    size_t counter = 2;
+    while (taken.contains(countedName(name, counter)))
+        ++counter;
+    return countedName(name, counter);
 }
 
 QString HistoryHandler::timedSavepointName(const QString &prefix) const
@@ -240,13 +272,9 @@
         // Only those announced leave: one added meanwhile by another thread stays, and
         // one another thread removed meanwhile is that thread's to delete.
         std::lock_guard<std::mutex> lock(m_Mutex);
-        for (Savepoint *savepoint : gone) {
-            auto found = std::find(m_Savepoints.begin(), m_Savepoints.end(), savepoint);
-            if (found != m_Savepoints.end()) {
-                m_Savepoints.erase(found);
+        for (Savepoint *savepoint : gone)
+            if (takeOut(m_Savepoints, savepoint))
                 taken.push_back(savepoint);
-            }
-        }
     }
     // Deleted only once out of the list: nobody can find a freed savepoint there.
     for (Savepoint *savepoint : taken)
@@ -256,15 +284,13 @@
 Savepoint *HistoryHandler::pinSavepoint(const QString &name)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    for (Savepoint *savepoint : m_Savepoints)
-        if (savepoint->getName() == name) {
-            // Counted under the same lock as the search, so no other thread can dispose of the
-            // savepoint between finding and pinning it. A first pin starts from zero, and each
-            // call needs its own unpin.
-            ++m_Pins[savepoint];
-            return savepoint;
-        }
-    return nullptr;
+    Savepoint *savepoint = findOldest(m_Savepoints, name);
+    // Counted under the same lock as the search, so no other thread can dispose of the savepoint
+    // between finding and pinning it. A first pin starts from zero, and each call that finds a
+    // savepoint needs its own unpin.
+    if (savepoint)
+        ++m_Pins[savepoint];
+    return savepoint;
 }
 
 // If a savepoint pinned twice is deleted, the first unpin lowers the count from 2 to 1 and
